An object whose clipping mask has a very large box, reaching more than about 16.7 million pixels from the stage origin, disappears instead of being shown through the mask. The part of it inside the mask should be drawn, because such a mask should hide nothing on screen.

The clip for a masked object is worked out in doubles as x0, y0, x1 and y1, and is then stored in an SDL_Rect, which holds integers. To keep the casts safe, the present condition requires all four edges to lie strictly within kLimit, which is 1 << 24, or 16777216. When one edge lies outside, the assignment to clip is skipped altogether. The rectangle then probably stays empty, and the object is treated as having nothing inside its mask. The limit is right for the integers, but refusing the whole box is the wrong answer for a box that merely extends too far.

Take a mask box from (0, 0) to (20000000, 20000000) with no outer clip. Under the present lines x1 < kLimit is false, so no clip is assigned although the box covers the whole window. With each edge brought in to the limit, the clip becomes 0, 0, 16777216, 16777216, which still covers any realistic render target. A box that spans 20000000 to 30000000 horizontally ends with both x edges at 16777216, so x1 > x0 fails and it still gives no clip, as it should.

I prefer moving the edges to raising kLimit, since a larger limit only shifts the point at which the object vanishes and brings the width closer to integer overflow. With the edges limited, the width and height are at most 33554432, which an int holds easily. The limiting comes after the intersection with the previous clip, so a nested mask is still narrowed by the outer one first.

NaN needs care, because the present comparisons reject it. std::max and std::min with the edge as first argument return NaN unchanged, so the remaining comparisons are still false and no clip is assigned. Boxes within the limit keep their exact edges. A test should draw a masked sprite under an oversized box and check that its pixels appear, and check that a box wholly past the limit still shows nothing.

@@ -60,6 +60,15 @@
   for (int i = 0; i < 4; ++i)
     coordinates[2 * i] = corners[i].position.x, coordinates[2 * i + 1] = corners[i].position.y;
   return drawable(coordinates);
+}
+
+// A clip's edge brought within what SDL's integer rectangles hold with room
+// to spare. The limit lies far outside any window, so a box cut there shows
+// the same pixels. NaN stays NaN (the edge comes first in both calls), which
+// no comparison of edges accepts.
+double clipEdge(double edge) {
+  constexpr double kLimit = 1 << 24;
+  return std::min(std::max(edge, -kLimit), kLimit);
 }
 
 constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
@@ -230,8 +239,11 @@
         x1 = std::min(x1, static_cast<double>(previous.x + previous.w));
         y1 = std::min(y1, static_cast<double>(previous.y + previous.h));
       }
-      constexpr double kLimit = 1 << 24;
-      if (x1 > x0 && y1 > y0 && x0 > -kLimit && y0 > -kLimit && x1 < kLimit && y1 < kLimit)
+      // A box reaching past the limit is cut there, not refused: what it
+      // holds of the window is still shown.
+      x0 = clipEdge(x0), y0 = clipEdge(y0);
+      x1 = clipEdge(x1), y1 = clipEdge(y1);
+      if (x1 > x0 && y1 > y0)
         clip = SDL_Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                         static_cast<int>(y1 - y0)};
     }
